Several keyboard tests pass even when the key they cover misbehaves. The Space test claims to hold whatever the sound switch says but runs only with the sound off. The mute key and Ctrl+R are never checked for being cleared. The second Ctrl+S and the second L can pass on a note left by an earlier press. A cancelled chooser could start the loaded file unnoticed, and the M test takes for granted that S was cleared and that music is playing again. Tighten these tests so such faults fail, without changing the player.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each one checks a state that a broken command would also produce, either because of how the test is set up or because of what an earlier press left behind. I want each of these checks to depend on the key press it is written for.

The Space test is the clearest case. Its name says the sound switch makes no difference, yet it sets Settings.EnableSound to false once and never tries true. A sound-on regression in pausing would go unseen. The last part matters more: it stops the channel, presses Space and expects BASS_ACTIVE_STOPPED. Playing stopped music needs the sound on, so with the sound off the channel stays stopped even if Space were wrongly wired to the play command.

Take that fault as a worked example. Under the present lines the stopped channel gets a play request with EnableSound false, the request is refused, ChannelState() returns BASS_ACTIVE_STOPPED and the test passes. With the same sequence run with EnableSound true, the request is honoured, ChannelState() returns BASS_ACTIVE_PLAYING and the comparison fails. So I run the whole sequence twice, once with the sound off and once with it on, and name the round in a SCOPED_TRACE.

I prefer a loop to a separate sound-on test, because the claim is that both settings give the same results, and one body with one set of expectations says exactly that. Each round loads the music afresh and playing, so the second round does not depend on the stopped channel that the first one leaves. The comment saying the switch is off throughout would become false, so it has to change as well. I make no claim about whether Space stays set after acting on stopped music, since the test has never pinned that down; the next round presses Space anyway, so either answer is harmless.

The mute test hides a different fault. It presses VK_VOLUME_MUTE twice and expects SpeakerMuted to be true and then false, but it never looks at the Keys entry. Suppose the command toggled the speakers and forgot to clear its key. The first call would give true, the second press would set an entry that is already set, the second call would give false, and the test would pass. In the running player the speakers would then flip on every frame while the key is held.

With the tighter check, PressedCount() is 1 instead of 0 after the first call, which already fails. I also make a further KeyboardCommands call without a new press and compare SpeakerMuted again: the faulty version goes from true back to false there, while a correct one stays at true. The count says the entry was cleared, and the idle frame says what clearing it is for. The F9 test uses the same idea, so this follows a habit the suite already has.

Ctrl+R has the same blind spot. Its loop sets both entries again for each of the three presses, so an entry left over from the previous round disappears under the new press. A PressedCount() check inside the loop catches a leftover Ctrl or R at the press that leaves it. Checking only after the loop would also catch a persistent leftover, but it would not say which of the three steps was to blame.

The second Ctrl+S, which turns shuffle off, is checked only through ShuffleOn(). The test's name promises that the player says so, but the note of the last Ctrl+R is still showing, so asking TitleMsg->Showing() alone would prove nothing. I hide the note first, as the loop does, and then expect a new note, music still playing and no key left set. The playing check matters because plain S stops the music, and a mix-up in just the switching-off direction would pass today.

The L test has the same gap with its note. The first press is checked for showing one, but the second is not, and the first note is still there when the second press happens. Hiding it in between makes the check of the second press meaningful. Since ToggleListening is meant to say which state it has switched to, in both directions, a correct program passes.

For the stop and sound keys, the comment says the stop seen after M is the work of M and not of S. That rests on BASS_ChannelPlay having really restarted the channel. If the play call failed, the channel would simply still be stopped and M would get the credit. An ASSERT_EQ on BASS_ACTIVE_PLAYING turns that assumption into a precondition, and it is an assertion because the M part means little without it. I also check that S was cleared while the sound was on, because an entry left set would wait behind M and stop the music again in a later frame.

The cancelled chooser is the last case. The test compares the file name and the channel handle, but a cancel that still ran the playing step would change neither. The settings start from their defaults, in which AutoPlay is true, and the file is loaded without playing, so the channel state is a sensitive witness: it must still be BASS_ACTIVE_STOPPED. I leave out a second run with playing music, because it would drive the real chooser once more for little extra.

All of this stays inside the tests and uses only helpers they already call. No existing expectation is dropped, and the program's behaviour is untouched. What I rely on is that commands clear their entries and that both toggles announce each new state, which is what the neighbouring tests and the command declarations already say.

@@ -310,23 +310,27 @@
 }
 
 TEST_F(Keyboard, SpaceTogglesPauseWhateverTheSoundSwitchSays) {
-    LoadConfiguredMusic(WriteWave("a.wav", 10), true);
-    Settings.EnableSound = false;
-    // Three presses starting from playing music: pause, resume, pause. The sound switch is off
-    // throughout and must make no difference.
-    for (DWORD expected : {BASS_ACTIVE_PAUSED, BASS_ACTIVE_PLAYING, BASS_ACTIVE_PAUSED}) {
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        LoadConfiguredMusic(WriteWave("a.wav", 10), true);
+        Settings.EnableSound = sound;
+        // Three presses starting from playing music: pause, resume, pause. The sound switch must
+        // make no difference.
+        for (DWORD expected : {BASS_ACTIVE_PAUSED, BASS_ACTIVE_PLAYING, BASS_ACTIVE_PAUSED}) {
+            Press({VK_SPACE});
+            KeyboardCommands();
+            EXPECT_EQ(ChannelState(), expected);
+            EXPECT_FALSE(Keys[VK_SPACE]);
+            EndFrame();
+        }
+        // A stopped channel is neither paused nor resumed. Only the round with the sound on shows
+        // that Space does not play it as P would, since without sound P plays nothing either.
+        BASS_ChannelStop(Channel);
+        EndFrame();
         Press({VK_SPACE});
         KeyboardCommands();
-        EXPECT_EQ(ChannelState(), expected);
-        EXPECT_FALSE(Keys[VK_SPACE]);
-        EndFrame();
-    }
-    // A stopped channel is neither paused nor resumed.
-    BASS_ChannelStop(Channel);
-    EndFrame();
-    Press({VK_SPACE});
-    KeyboardCommands();
-    EXPECT_EQ(ChannelState(), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(ChannelState(), BASS_ACTIVE_STOPPED);
+    }
 }
 
 TEST_F(Keyboard, PlayKeyRestartsStoppedMusicAndResumesPausedMusic) {
@@ -357,10 +361,14 @@
     KeyboardCommands();
     EXPECT_EQ(ChannelState(), BASS_ACTIVE_STOPPED);
 
+    // An S left set would wait behind M and stop the music again in a later frame.
+    EXPECT_FALSE(Keys[VK_S]);
+
     // Playing again before M is pressed, so that the stop checked below is the work of M and not
     // of the S before it.
     BASS_ChannelPlay(Channel, false);
     EndFrame();
+    ASSERT_EQ(ChannelState(), BASS_ACTIVE_PLAYING);
     Press({VK_M});
     KeyboardCommands();
     EXPECT_FALSE(Settings.EnableSound);
@@ -484,6 +492,9 @@
     EXPECT_TRUE(user.Wait());
     EXPECT_EQ(Settings.FileName, old);
     EXPECT_EQ(Channel, loaded);
+    // Auto Play is on by default, so a cancel that went on as if a file had been chosen could
+    // start the old one without changing its name or its handle.
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_STOPPED);
     // Ctrl and O are cleared even when the user cancels, or the chooser would open again in the
     // next frame.
     EXPECT_EQ(PressedCount(), 0);
@@ -574,6 +585,10 @@
         Press({VK_VOLUME_MUTE});
         KeyboardCommands();
         EXPECT_EQ(SpeakerMuted, expected);
+        EXPECT_EQ(PressedCount(), 0);
+        // A second frame without a new press. A key left set would flip the speakers back here.
+        KeyboardCommands();
+        EXPECT_EQ(SpeakerMuted, expected);
     }
 }
 
@@ -619,11 +634,20 @@
         KeyboardCommands();
         EXPECT_EQ(RepeatMode(), next);
         EXPECT_TRUE(TitleMsg->Showing());
+        // Checked at every press, since the next one sets both keys again and would hide a key
+        // that was left set.
+        EXPECT_EQ(PressedCount(), 0);
     }
     EXPECT_EQ(Settings.RandomColor, randomColor) << "R did not run";
+    // Switching shuffle off has to do all that switching it on does. The note of the last Ctrl+R
+    // is hidden first, so that it cannot pass for the one of this press.
+    TitleMsg->Hide();
     Press({VK_CONTROL, VK_S});
     KeyboardCommands();
     EXPECT_FALSE(ShuffleOn());
+    EXPECT_TRUE(TitleMsg->Showing()) << "the note";
+    EXPECT_EQ(ChannelState(), BASS_ACTIVE_PLAYING) << "S did not stop the music";
+    EXPECT_EQ(PressedCount(), 0);
 }
 
 TEST_F(Keyboard, IShowsTheTitleOfTheLoadedTrackAgainAndNothingWithoutOne) {
@@ -693,9 +717,12 @@
     KeyboardCommands();
     EXPECT_FALSE(Settings.Listen);
     EXPECT_TRUE(TitleMsg->Showing()) << "L says so";
+    // Hides the note of the first L, so that the one checked below comes from the second.
+    TitleMsg->Hide();
     Press({VK_L});
     KeyboardCommands();
     EXPECT_TRUE(Settings.Listen);
+    EXPECT_TRUE(TitleMsg->Showing()) << "L says so when it switches on, too";
     EXPECT_TRUE(ListenToSave()) << "chosen with L: saved";
     // Settings is global, so the mode is switched off again for whatever runs next.
     Settings.Listen = false;
